The tests of the shared screen tolerance exercise one side of its rules. The changed pixels differ in the blue channel alone and are brighter than expected in every case, the area check does not show that the 0.5% is taken of the area's own pixels, and the missing PNG is always the expected one. A comparison that ignored red and green, or missed darker pixels, would still pass. Please cover red and green, darker pixels, the share within a smaller area, and a missing actual PNG. The existing checks must stay as they are.

The tolerance has two rules: no channel differs by more than 8, and at most 0.5% of the pixels in the compared area differ at all. The test is supposed to hold both, but its inputs reach a narrow part of them. Picture adds uint32_t(delta) straight to 0xFF808080u, so a small positive delta lands in the low byte, which is blue. The deltas in the table are 0, 1, 8 and 9, so red and green stay at 0x80 and no changed pixel is darker than the expected one.

That leaves real mistakes undetected. A comparison that masks out everything but blue gives the right answer for each present row. So does one that tests actual minus expected against 8 without taking the absolute value. For example, the row with one pixel 9 levels off builds 0xFF808089 and expects a mismatch, which both faulty versions report. With the new rows, 9 levels up in red builds 0xFF898080, where blue is unchanged, and 9 levels down in blue builds 0xFF808077, where the signed difference is -9. Each of the two faulty versions fails on one of these pictures.

I let Picture take the channel as the bit position where it starts, and shift the delta there before the addition. The arithmetic is on uint32_t, so a negative delta wraps modulo 2^32 in a defined way: uint32_t(-9) << 16 is 0xFFF70000, and added to 0xFF808080 it gives 0xFF778080, with green, blue and alpha intact. This works because the grey base sits at 0x80. A delta from -128 to 127 stays inside its byte, and beyond that range it would carry into the neighbouring channel, so the comment on Picture states the range. A separate parameter for each channel would also work, but each case changes just one channel, so a delta and a position are enough.

The channel defaults to blue, both in Picture and as the last member of Case. The present rows and the other calls to Picture therefore keep their text and their meaning, and the new rows name their channel explicitly. I pair 8 levels with 50 pixels, which must match, and 9 levels with a single pixel, which must not, so the limit is pinned from both sides. Two rows with 51 pixels 1 level off, in green and in red, do the same job for the rule that counts any difference.

The area check has a different gap. It changes the 100 pixels of row 0 by 40 levels and then compares from row 1 down, so the area contains no changed pixel at all. That proves pixels outside are ignored, but it says nothing about which total the 0.5% refers to. ScreensMatch is declared to take the share of the area's pixels, and a version that divided by the size of the whole picture would still pass.

The top half of the picture, 100 by 50, has 5000 pixels, so 25 of them may differ. With 25 pixels 1 level off, the top half must match. With 26 pixels 1 level off, the whole picture still matches, because 26 of 10000 is 0.26%, but the top half must not, because 26 of 5000 is 0.52%. Checking the same 26-pixel picture both ways makes the total the only thing that can explain the different answers. The changed pixels are all in row 0, so they lie inside the top half.

The PNG test has the same one-sidedness: none.png is passed as the expected file, never as the actual one. PngScreensMatch promises to name a missing file on either side, and a run that wrote no picture is probably the more common failure. I reuse the missing variable with the arguments swapped and check both the failure and the name in its message. All the new expectations follow from the declared behaviour of the two functions, so they should hold without any change to the comparison itself.

@@ -8,12 +8,19 @@
 namespace velmora::test {
 namespace {
 
-// A 100 x 100 grey picture, `count` pixels of its top rows changed by `delta` in the blue channel.
-HBITMAP Picture(int count = 0, int delta = 0) {
+// The colour channels by the bit they start at in a pixel (0xAARRGGBB).
+constexpr int Blue = 0;
+constexpr int Green = 8;
+constexpr int Red = 16;
+
+// A 100 x 100 grey picture, `count` pixels of its top rows changed by `delta` in one channel.
+// From -128 to 127 the change stays within that channel.
+HBITMAP Picture(int count = 0, int delta = 0, int channel = Blue) {
     HBITMAP bitmap = gdi::CreateSurfaceBitmap(100, 100);
     const gdi::TPixelAccess pixels = gdi::BitmapPixels(bitmap);
+    const uint32_t change = uint32_t(delta) << channel;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) pixels.Row(y)[x] = 0xFF808080u + (y * 100 + x < count ? uint32_t(delta) : 0u);
+        for (int x = 0; x < 100; ++x) pixels.Row(y)[x] = 0xFF808080u + (y * 100 + x < count ? change : 0u);
     return bitmap;
 }
 
@@ -23,6 +30,7 @@
         int Count;
         int Delta;
         bool Match;
+        int Channel = Blue;
     } cases[] = {
         {"the same", 0, 0, true},
         {"50 pixels 8 levels off (0.5%)", 50, 8, true},
@@ -30,11 +38,21 @@
         {"one pixel 9 levels off", 1, 9, false},
         {"50 pixels 1 level off (0.5%)", 50, 1, true},
         {"51 pixels 1 level off", 51, 1, false},
+        // The other channels, and darker pixels as well as brighter ones.
+        {"50 pixels 8 levels down in green (0.5%)", 50, -8, true, Green},
+        {"50 pixels 8 levels up in red (0.5%)", 50, 8, true, Red},
+        {"one pixel 9 levels up in green", 1, 9, false, Green},
+        {"one pixel 9 levels up in red", 1, 9, false, Red},
+        {"one pixel 9 levels down in blue", 1, -9, false, Blue},
+        {"one pixel 9 levels down in green", 1, -9, false, Green},
+        {"one pixel 9 levels down in red", 1, -9, false, Red},
+        {"51 pixels 1 level up in green", 51, 1, false, Green},
+        {"51 pixels 1 level down in red", 51, -1, false, Red},
     };
     HBITMAP expected = Picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        HBITMAP actual = Picture(c.Count, c.Delta);
+        HBITMAP actual = Picture(c.Count, c.Delta, c.Channel);
         EXPECT_EQ(bool(ScreensMatch(actual, expected, "screens-match")), c.Match);
         DeleteObject(actual);
     }
@@ -42,6 +60,15 @@
     HBITMAP actual = Picture(100, 40);
     EXPECT_FALSE(ScreensMatch(actual, expected, "screens-match"));
     EXPECT_TRUE(ScreensMatch(actual, expected, "screens-match", RECT{0, 1, 100, 100}));
+    DeleteObject(actual);
+    // The 0.5% is of the area's pixels, not of the whole picture's: 25 of the 5000 in the top half.
+    const RECT topHalf{0, 0, 100, 50};
+    actual = Picture(25, 1);
+    EXPECT_TRUE(ScreensMatch(actual, expected, "screens-match", topHalf));
+    DeleteObject(actual);
+    actual = Picture(26, 1);
+    EXPECT_TRUE(ScreensMatch(actual, expected, "screens-match"));
+    EXPECT_FALSE(ScreensMatch(actual, expected, "screens-match", topHalf));
     DeleteObject(actual);
     DeleteObject(expected);
 }
@@ -56,6 +83,10 @@
     testing::AssertionResult missing = PngScreensMatch(folder.File("a.png"), folder.File("none.png"), "png-screens");
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos) << missing.message();
+    // The actual picture is named as the expected one is.
+    missing = PngScreensMatch(folder.File("none.png"), folder.File("a.png"), "png-screens");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("none.png"), std::string::npos) << missing.message();
     DeleteObject(a);
     DeleteObject(b);
 }
